When an operation of a film preset cannot load its data or its parameters, the benchmark silently leaves it out and still reports a time for the preset, so a cheaper render passes for the whole one. Such a run should report why the operation could not be prepared instead of a figure. Operations that simply have no effect should still be left out quietly.

The loop at the end of `preset` keeps an operation only when `prepare` returns true and `isNeutral` returns false. That one condition merges two different cases. A neutral operation is meant to be skipped, because the preset does not ask for it. An operation whose `prepare` returns false was asked for, but its data or parameters could not be used, and it disappears in the same way. The comment above the loop admits that this happens without a message and points to the count in the benchmark's label as the only trace. `filmPreset` then goes on to time whatever came back.

The contract of `IPixelOperation` already provides what is missing. `lastError()` says what went wrong in the last `prepare()`, and it may also be non-empty when `prepare()` returned true but a part was left out. Testing only the return value would therefore miss half of the problem, so I treat either sign as a failure. Comparing the number of active operations with an expected number per preset would also detect a loss, but it would say nothing about the reason and would need updating whenever a preset changes.

`preset` hands the reasons back through a `std::string& error`, and `filmPreset` passes them to `SkipWithError` and returns before the picture is made or the timing loop starts. I prefer this to ending the program, because the other argument pairs may still be able to run and their figures remain useful. If several operations fail, for instance because the data folder is missing, their reasons are joined with "; ", so one run shows them all. An operation that returns false with an empty `lastError()` still has to stop the run, so it gets a general text.

Take the B&W preset when the frame operation's `prepare` returns false. Today `active` simply lacks that operation, and the remaining ones are timed with no message. With the change, `error` holds the frame operation's own reason, and the run reports it without a time. Now take an operation that returns true, is neutral, and has an empty `lastError()`, which is probably what the vignette does in the colour preset. It is dropped today and is still dropped, `error` stays empty, and the run is timed as before. The operations that remain also keep their order.

The comment at the top of the file says that nothing passes or fails, which would be misleading once a run can end with an error, so it needs new wording. To check the behaviour, I would run once with the data in place, where the operation counts should match today's, and once with the data folder unavailable, where each affected run should show its reasons and no time. Making one operation report a partial failure while `prepare` returns true would pin down the less obvious case.

@@ -1,7 +1,8 @@
 // Times the film operations on a 24-megapixel frame (6000 x 4000), tiled in
 // 512-pixel tiles over every core, as a full render and as a 1/8 preview.
 // Presets: a B&W film with grain, vignetting and a frame; a colour film with
-// grain and a light leak. Figures only; nothing passes or fails.
+// grain and a light leak. Figures only, with no limits to pass; a preset with an
+// operation that cannot be prepared reports the reason instead of a figure.
 
 #include <QovFilmOps/artisticVignetteOperation.h>
 #include <QovFilmOps/filmRenderingOperation.h>
@@ -88,7 +89,9 @@
         thread.join();
 }
 
-std::vector<std::unique_ptr<IPixelOperation>> preset(bool blackAndWhite)
+// The prepared operations of a preset. `error` is empty when all of them could use their data and
+// parameters; otherwise it says what went wrong, and the result is not the whole preset.
+std::vector<std::unique_ptr<IPixelOperation>> preset(bool blackAndWhite, std::string& error)
 {
     Qov::Dictionary params;
     if (blackAndWhite) {
@@ -112,11 +115,21 @@
     // through the scale in each tile view.
     const CImageInfo info{false, kFullWidth, kFullHeight};
     std::vector<std::unique_ptr<IPixelOperation>> active;
-    // An operation that fails to prepare or has no effect is dropped without a message, and the
-    // rest keep their order. The count in the benchmark's label shows how many ran.
-    for (auto& op : ops)
-        if (op->prepare(params, info) && !op->isNeutral())
+    // An operation that has no effect is dropped without a message, and the rest keep their order.
+    // The count in the benchmark's label shows how many ran. One that fails to prepare, or prepares
+    // with a part left out, is an error: without it the figure would be that of a cheaper preset.
+    error.clear();
+    for (auto& op : ops) {
+        const bool prepared = op->prepare(params, info);
+        const std::string reason = op->lastError();
+        if (!prepared || !reason.empty()) {
+            if (!error.empty())
+                error += "; ";
+            error += reason.empty() ? std::string("an operation cannot be prepared") : reason;
+        } else if (!op->isNeutral()) {
             active.push_back(std::move(op));
+        }
+    }
     return active;
 }
 
@@ -125,7 +138,12 @@
     const bool blackAndWhite = state.range(0) != 0;
     const double scale = state.range(1) != 0 ? 0.125 : 1.0;
     const int w = int(kFullWidth * scale), h = int(kFullHeight * scale);
-    const auto ops = preset(blackAndWhite);
+    std::string error;
+    const auto ops = preset(blackAndWhite, error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::vector<float> source = makePicture(w, h);
     std::vector<float> rgb;
     for (auto _ : state) {
